The tests for entity limits look only at documents that must be refused: the billion laughs, too many references in one body, loops, and a chain nested too deep. They would still pass if the expander became too strict and turned away honest files. Please also cover documents that stay within the limits: a body of a few million characters, a chain close to the permitted nesting and used several times in a row, and one entity reached by several routes. Their expansion should be checked exactly, with no warnings. The existing refusals must stay covered.

BombsRecursionAndDeepNestingAreRefused calls expectRefused five times. That helper passes only when expandDtdEntities throws a std::runtime_error whose message contains a given phrase, and it records a failure on a normal return. So every case there pushes from one side: the input is well past a limit, or it loops, and the expander has to say no. Nothing in that test says where the expander has to say yes.

That leaves a class of mistakes open. The expander documents a total of 16 MiB of replacement text and a nesting of 64, and both need some running count. A count that grows too quickly, or one that is not taken back when a reference is finished, makes the expander stricter than documented. An expander that refuses too much still satisfies each of these refusals, because it throws for the same inputs and can use the same wording.

The cost of such a mistake falls on ordinary files. The importer refuses a document when expansion throws, so a false alarm means that a harmless drawing cannot be opened at all. For that reason I want the accepting side pinned down next to the refusing side, with inputs that are large or deep enough to make a miscount visible.

The present test builds its inputs in local loops. One loop writes l1 to l10, each with ten references to the level below; another appends &l3; to a body 200000 times; a third writes e0 to e99, each referring to the next. The accepting cases need the same shapes with smaller numbers. Copying the loops would work, but two copies can drift apart, so I move the shapes into tenfoldLevels, referenceChain and a small repeated helper, and let both tests use them.

The refusals must keep exactly the inputs they have. tenfoldLevels(10) gives l0 with its 15 characters, followed by l1 to l10 with ten references each, which is the string that the nested loops build. referenceChain(100) gives e0 to e99 with e100 left undeclared, again as now. repeated("&l3;", 200000) between the svg tags equals the old body. The expected phrases stay the same, so no refusal gets weaker.

For the accepting side I add expectAccepted as the counterpart of expectRefused. It expands the document, takes the body with bodyOf and compares it with the expected text, including the newline that withDoctype puts before the body. It also requires that warnings is empty, since these subsets declare internal entities only. If the expander throws, the helper records a failure with the subset and the message, so the remaining cases of the test still run.

One body is about three million characters long, and this affects how I compare. EXPECT_EQ would print both strings in full on a mismatch, which buries the useful part of the output. I therefore compare with == inside EXPECT_TRUE and report the two sizes and the subset. For a counting or truncation mistake the sizes are usually the telling detail, and the comparison itself is still exact.

The size case uses tenfoldLevels(3) and 200 references to l3. One &l3; stands for 15 × 10^3 = 15000 characters, so the body holds 3000000, while 16 MiB is 16777216. The expected text is l0's value repeated 200000 times. Under the present test the same reference appears 200000 times and makes 3e9 characters, which must be refused. With both cases in place, the reference is the same and only the number of uses decides the outcome.

I do not go right up to 16 MiB. Whether the expander counts only the final text or also the intermediate text of nested entities is something I would have to check, and a test should not depend on that detail. Even if each of the four levels l0 to l3 were counted in full, 200 references would come to 12000000, which is still below the limit. The case is thus large without resting on an unstated way of counting.

For nesting I take referenceChain(60) and declare e60 as "z", so that e0 to e60 are 61 entities deep. The present chain of 100 must be refused with "more than 64 deep"; the new one must give "z". I use 61 and not 64 because the exact boundary depends on whether the outermost reference counts as a level. The body holds &e0; three times and must become "zzz". Together those references pass through 183 entities, so a depth that is not released after each reference would exceed 64. The same chain in a title attribute must give title='z', because attribute values are also a route into the expander.

The last case separates reuse from recursion. With a as "&c;", b as "&c;&a;" and c as "y", the element <svg title='&a;'>&b;&a;</svg> must become <svg title='y'>yyy</svg>: b contributes two characters and the final a contributes one. No entity here leads back to itself, although c is reached directly from b and again through a. An expander that remembers every entity it has ever entered, instead of those still open, would report a loop here. The existing loop between a and b would not reveal that mistake.

The opening comment describes the tests as bounding entities against bombs, so I widen it to mention acceptance within the limits. No production code has to change, because these expectations follow from the documented behaviour: references to internal entities are replaced, and only bombs, loops and excessive nesting throw. The extra cost is building and comparing a few strings of three million characters, which is small for a test and probably comparable to the refusal with 200000 references.

@@ -1,5 +1,6 @@
 // Entities of the internal DTD subset: expanded where XML expands them,
-// bounded against bombs, external ones never read.
+// refused as bombs past the limits and accepted within them, external ones
+// never read.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 // Keeps only what follows the subset's closing "]>", so the expectations compare bodies; each body
 // starts with the newline that withDoctype puts after "]>".
 std::string bodyOf(const std::string& expanded) { return expanded.substr(expanded.find("]>") + 2); }
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Declares l0, 15 characters long, and l1 up to l(levels), each ten references to the level below:
+// &l(n); stands for 15 × 10^n characters.
+std::string tenfoldLevels(int levels)
+{
+    std::string subset = R"(<!ENTITY l0 "lollollollollol">)";
+    for (int i = 1; i <= levels; ++i)
+        subset += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
+    return subset;
+}
+
+// Declares e0 up to e(length - 1), each a reference to the next; e(length) is left to the caller.
+std::string referenceChain(int length)
+{
+    std::string subset;
+    for (int i = 0; i < length; ++i)
+        subset += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i + 1) + ";\">";
+    return subset;
+}
 
 TEST(SvgEntities, ExpandedInContentAndAttributesNotInCommentsOrCdata)
 {
@@ -73,6 +101,21 @@
         EXPECT_EQ(expandDtdEntities(text, warnings), text);
 }
 
+// Passes only if expansion turns the body into `expected` without a warning. A mismatch reports
+// sizes, not texts, since a body may be millions of characters long.
+void expectAccepted(const std::string& subset, const std::string& body, const std::string& expected)
+{
+    std::vector<std::string> warnings;
+    try {
+        const std::string got = bodyOf(expandDtdEntities(withDoctype(subset, body), warnings));
+        EXPECT_TRUE(got == "\n" + expected)
+            << got.size() << " characters instead of " << expected.size() + 1 << " for " << subset;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused " << subset << ": " << e.what();
+    }
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 // Passes only if expansion throws runtime_error with `what` in its message; a normal return
 // records a failure that names the subset.
 void expectRefused(const std::string& subset, const std::string& body, const std::string& what)
@@ -89,34 +132,36 @@
 TEST(SvgEntities, BombsRecursionAndDeepNestingAreRefused)
 {
     // The billion laughs: ten levels of ten references each.
-    std::string bomb = R"(<!ENTITY l0 "lollollollollol">)";
-    // l1 to l10 each hold ten references to the level below, so &l10; would grow to 10^10 copies
-    // of l0's 15 characters, 1.5e11 in all.
-    for (int i = 1; i <= 10; ++i) {
-        bomb += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            bomb += "&l" + std::to_string(i - 1) + ";";
-        bomb += "\">";
-    }
+    // &l10; would grow to 10^10 copies of l0's 15 characters, 1.5e11 in all.
+    const std::string bomb = tenfoldLevels(10);
     expectRefused(bomb, "<svg>&l10;</svg>", "entity bomb");
-    // Each reference small, but a million of them in the body.
-    std::string many = "<svg>";
+    // Each reference small, but very many of them in the body.
     // &l3; alone is 15 × 10^3 = 15000 characters, but 200000 of them make 3e9, far past the 16 MiB
     // limit on the whole output.
-    for (int i = 0; i < 200000; ++i)
-        many += "&l3;";
-    expectRefused(bomb, many + "</svg>", "more than 16 MiB");
+    expectRefused(bomb, "<svg>" + repeated("&l3;", 200000) + "</svg>", "more than 16 MiB");
     // a and b refer to each other; the message names a, the entity whose expansion comes back to
     // itself.
     expectRefused(R"(<!ENTITY a "&b;"> <!ENTITY b "&a;">)", "<svg>&a;</svg>", "\"a\" that refers to itself");
     // A loop reached from an attribute value is refused just like one reached from content.
     expectRefused(R"(<!ENTITY a "&a;">)", "<svg title='&a;'/>", "refers to itself");
-    std::string chain;
     // Each e(i) refers to e(i+1), and e100 is never declared, so nothing loops; the chain is
     // refused only because it is more than 64 references deep.
-    for (int i = 0; i < 100; ++i)
-        chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i + 1) + ";\">";
-    expectRefused(chain, "<svg>&e0;</svg>", "more than 64 deep");
+    expectRefused(referenceChain(100), "<svg>&e0;</svg>", "more than 64 deep");
+}
+
+TEST(SvgEntities, ReferencesWithinTheLimitsAreExpanded)
+{
+    // 200 references of 15000 characters each make 3 million, well inside 16 MiB.
+    expectAccepted(tenfoldLevels(3), "<svg>" + repeated("&l3;", 200) + "</svg>",
+                   "<svg>" + repeated("lollollollollol", 200000) + "</svg>");
+    // e0 to e60 nest 61 deep. Three references in a row pass through 183 entities, but the depth
+    // starts afresh for each of them.
+    const std::string deep = referenceChain(60) + R"(<!ENTITY e60 "z">)";
+    expectAccepted(deep, "<svg>&e0;&e0;&e0;</svg>", "<svg>zzz</svg>");
+    expectAccepted(deep, "<svg title='&e0;'/>", "<svg title='z'/>");
+    // c is reached from b directly and again through a: reuse, not a loop.
+    expectAccepted(R"(<!ENTITY a "&c;"> <!ENTITY b "&c;&a;"> <!ENTITY c "y">)", "<svg title='&a;'>&b;&a;</svg>",
+                   "<svg title='y'>yyy</svg>");
 }
 
 TEST(SvgEntities, ExternalEntitiesAreNeverRead)
